When the expert verification form is refused, the doctor gets one short message that disappears in under a second. After that, nothing on the screen shows which field the message was about. If several fields are wrong, the doctor learns about them one tap at a time.

After a refused submit, every field whose value fails its check should stay visibly marked until its text is edited or a later submit finds it good. The cursor should go to the first such field. The messages, their order and the rules for each value must stay as they are.

Today a tap on the submit button trims the three texts, asks `validationMessage` for a single string, and shows that string if it is not empty. The button is then enabled again and the method returns. The string is all that comes out of the check, so the screen knows that something is wrong but not where.

That matters because the message is so brief. `HudHelper` takes its result overlays away by itself after 0.7 seconds, and `kMessageSeconds` here is 0.5. A doctor who looks down at the keyboard at that moment misses the text, and the form then looks exactly as it did before the tap.

The second weakness comes from the chain of early returns in `validationMessage`. Take a good name, an empty mobile and the office phone "12345". The chain stops at the empty mobile and returns `kNoMobileText`. The office phone has 5 UTF-16 units, and `isOfficePhone` accepts only 8, 11 or 12, but nobody hears of that until the mobile is filled in and the button is tapped again.

The single chain therefore has to become one check per field. I write `nameComplaint`, `mobileComplaint` and `officePhoneComplaint`, each with the blank check before the format check, as now. `formComplaints` collects their results in an array in the screen's order, where an empty text means that the value is fine. The conditions and the texts they return carry over unchanged.

`validationMessage` stays public and static with the same signature, and a table-driven test already compares its result for combinations of the three values. It now walks the array and returns the first text that is not empty, or an empty string. For the example above it still returns `kNoMobileText`. One internal difference is that the later fields are now checked even when an earlier one fails. These are predicates on strings, so that should have no side effect.

I considered comparing the returned message with the known texts to work out the field. That would tie the marking to the wording, and it could still find only the first problem. Returning a field identifier along with the message would fix the first point but not the second. Separate complaints per field give both the first message and the full set of bad fields, and the rules still live in one place.

For the mark I use what every view already offers: border colour, border width and corner radius. `setMarked` gives a refused field a red border 1 point wide with a radius of 5, which should sit well on the `RoundedRect` style that `makeField` sets. Clearing the mark puts back a black border colour, zero width and zero radius, which are a view's defaults, so a field without a mark looks as it does today. The colour is parsed from a hex string, with plain red as the fallback if parsing yields nothing.

A mark should not keep accusing a value that the doctor is already correcting. `makeField` therefore registers an action for `EditingChanged` that clears the mark of the field that sent it. I do not run the check again on each keystroke, because a half-typed phone number would be marked as wrong until its last digit. The clearing makes no claim that the new value is good; the next tap decides that.

A text set from code sends no editing event, so the action alone is not enough. For that reason `submitAction` sets or clears the mark on all three fields at every tap, before it looks at the message. A form that passes is then sent with no mark left on it, whichever way its values got there.

In the example, the tap now puts a red border on the mobile and on the office phone, leaves the name alone, and moves the focus to the mobile. The message is the same one as before. When the doctor types into the mobile field its border goes, while the office phone keeps its own, so both can be corrected before the next tap.

The focus goes to the first marked field, which is the field the message speaks of, because both follow the order of the same array. `firstMarked` is set whenever `message` is not empty, since both come from `formComplaints` on the same three strings. No separate null check is needed inside that branch. If the field already has the focus, asking for it again should change nothing.

I ask for the focus before I show the message. The overlay goes to the application's last window when no view is given, and the keyboard may bring a window of its own on some systems. With the keyboard up first, the overlay and the later call that hides it most likely meet the same window. This is also the situation a doctor is in today when tapping the button straight after typing.

Raising the keyboard has one cost: on a short screen it may cover the lower part of the form. The same already happens whenever one of these fields is being typed in, so I accept it. How the base screen reacts to keyboard notifications still has to be checked.

Tests should keep the existing cases for `validationMessage` and add some on the screen itself. With three blank fields, all three have a border width of 1, the name has the focus and the message is `kNoNameText`. With the example values, only the two phone fields are marked and the mobile has the focus. Inserting a character into a marked field brings its border width back to 0 and leaves the other mark alone. A value corrected through `setText` loses its mark at the next tap, and a name of only spaces counts as blank, because the texts are trimmed before they are checked.

@@ -1,12 +1,19 @@
 /*
  * Lays out a three-field form with a submit button and sends an expert's request for verification.
  * A tap trims the fields and passes them to validationMessage; an empty result lets the request go
- * out, and otherwise the first complaint is shown and nothing is sent. The answer may arrive after
+ * out, and otherwise the first complaint is shown and nothing is sent. Each field whose value was
+ * refused then has a red border until its text is edited or a later tap finds it good, and the
+ * first of these fields takes the focus. The answer may arrive after
  * the screen has gone, so its block holds the controller weakly and carries the doctor's pid by
  * value. An acceptance sets a flag for that doctor in the user defaults and then leaves the
  * screen.
  */
 #include "Account/ExpertCertifyController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Account/AccountApi.h"
 #include "Account/AccountKeys.h"
@@ -32,6 +39,12 @@
 
 constexpr const char* kPlaceholderColor = "#cccccc";
 constexpr double kMessageSeconds = 0.5;
+constexpr std::size_t kFieldCount = 3;
+
+// The border of a field whose value was refused; the radius follows the RoundedRect style.
+constexpr const char* kMarkColor = "#ff3b30";
+constexpr double kMarkBorderWidth = 1;
+constexpr double kMarkCornerRadius = 5;
 
 // The length alone decides, counted in UTF-16 units: 01012345678 has 11 and passes, 010-12345678
 // has 12 with its hyphen and passes too, while a text of 9 or 10 is refused.
@@ -40,27 +53,62 @@
   return length == 8 || length == 11 || length == 12;
 }
 
+// The message is gone in under a second; the mark stays and shows where the form is wrong. Taking
+// it off restores a view's defaults, which leaves the look of the field's own border style.
+void setMarked(ui::View& field, bool marked) {
+  field.setBorderColor(marked ? UIColorExtension::colorWithHexString(kMarkColor).value_or(ui::Color::redColor())
+                              : ui::Color::blackColor());
+  field.setBorderWidth(marked ? kMarkBorderWidth : 0);
+  field.setCornerRadius(marked ? kMarkCornerRadius : 0);
+}
+
 std::shared_ptr<ui::TextField> makeField(const ui::Rect& frame, const char* placeholder) {
   auto field = ui::TextField::create(frame);
   field->setPlaceholder(placeholder);
   field->setPlaceholderColor(UIColorExtension::colorWithHexString(kPlaceholderColor));
   field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+  // A value being corrected is no longer the refused one; the next tap judges it again.
+  field->addAction([](ui::Control& control) { setMarked(control, false); }, ui::Control::EditingChanged);
   return field;
 }
 
+// What is wrong with one field's value, or an empty text when nothing is; none of the texts may
+// therefore itself be empty. The blank check stands before the format check, which gives a
+// missing value its own message.
+std::string nameComplaint(const std::string& name) {
+  if (NSStringZV::empty(name)) return expertCertifyTexts::kNoNameText;
+  if (!NSStringValid::isChineseName(name)) return expertCertifyTexts::kBadNameText;
+  return {};
+}
+
+std::string mobileComplaint(const std::string& mobile) {
+  if (NSStringZV::empty(mobile)) return expertCertifyTexts::kNoMobileText;
+  if (!AccountRules::isValidPhone(mobile)) return expertCertifyTexts::kBadMobileText;
+  return {};
+}
+
+std::string officePhoneComplaint(const std::string& officePhone) {
+  if (NSStringZV::empty(officePhone)) return expertCertifyTexts::kNoOfficePhoneText;
+  if (!isOfficePhone(officePhone)) return expertCertifyTexts::kBadOfficePhoneText;
+  return {};
+}
+
+// The complaint about each field, in the screen's order from top to bottom.
+using FormComplaints = std::array<std::string, kFieldCount>;
+
+FormComplaints formComplaints(const std::string& name, const std::string& mobile, const std::string& officePhone) {
+  return {nameComplaint(name), mobileComplaint(mobile), officePhoneComplaint(officePhone)};
+}
+
 }  // namespace
 
-// An empty result means the form may be sent, so none of these texts may itself be empty. The
-// blank check of a field stands before its format check, which gives a missing value its own
-// message: a good name, no mobile and a bad office phone yield kNoMobileText alone.
+// An empty result means the form may be sent. Of several complaints the first is the one told: a
+// good name, no mobile and a bad office phone yield kNoMobileText alone, while the screen marks
+// both phone fields.
 std::string ExpertCertifyController::validationMessage(const std::string& name, const std::string& mobile,
                                                        const std::string& officePhone) {
-  if (NSStringZV::empty(name)) return expertCertifyTexts::kNoNameText;
-  if (!NSStringValid::isChineseName(name)) return expertCertifyTexts::kBadNameText;
-  if (NSStringZV::empty(mobile)) return expertCertifyTexts::kNoMobileText;
-  if (!AccountRules::isValidPhone(mobile)) return expertCertifyTexts::kBadMobileText;
-  if (NSStringZV::empty(officePhone)) return expertCertifyTexts::kNoOfficePhoneText;
-  if (!isOfficePhone(officePhone)) return expertCertifyTexts::kBadOfficePhoneText;
+  for (const std::string& complaint : formComplaints(name, mobile, officePhone))
+    if (!complaint.empty()) return complaint;
   return {};
 }
 
@@ -106,8 +154,22 @@
   const std::string name = NSStringExtension::trim(tfName_->text());
   const std::string mobile = NSStringExtension::trim(tfPhone_->text());
   const std::string officePhone = NSStringExtension::trim(tfOfficePhone_->text());
+  // Each tap sets or clears the mark of every field: a text set from code sends no editing event,
+  // so its old mark would otherwise stay.
+  const FormComplaints complaints = formComplaints(name, mobile, officePhone);
+  const std::array<std::shared_ptr<ui::TextField>, kFieldCount> fields = {tfName_, tfPhone_, tfOfficePhone_};
+  std::shared_ptr<ui::TextField> firstMarked;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const bool marked = !complaints[i].empty();
+    setMarked(*fields[i], marked);
+    if (marked && !firstMarked) firstMarked = fields[i];
+  }
+
   const std::string message = validationMessage(name, mobile, officePhone);
   if (!message.empty()) {
+    // A message means that at least one field is marked, and the first is the one it speaks of.
+    // The focus moves before the message is shown, so that the keyboard is up by then.
+    firstMarked->becomeFirstResponder();
     showError(message);
     submitButton_->setEnabled(true);
     return;
